The Waking benchmark does not measure the waking it describes. It wakes the engine on the block straight after the one in which it fell asleep, so the engine has not spent a single block asleep. The sleep also never lasts an odd number of frames, although waking then costs the engine an extra frame. The playing block it compares with is only the second block of music after silence.

Please time waking after a real stretch of sleep, report even and odd sleeps separately, and compare with a block from an engine that has settled into playing. The Asleep figures should keep their meaning.

The Waking case is meant to tell what the first block of music costs an engine that has been asleep, as a ratio to a playing block. The loop in BM_Waking calls sleep(), times one block of music, checks that the engine woke, and times one more block. Each step looks sensible alone, but the state the engine is in at the two timed blocks is not the state the header comment promises.

The first problem sits in how sleep() ends. Its loop runs silence while engine->asleep() is false, so it stops on the very block in which the engine falls asleep. That last block still ran the whole chain, because the engine only decides to sleep once the block is done. The timed waking block follows immediately, so the chain's code and memory were in use one block earlier. What gets timed is nearer to the next block of a running engine than to a waking one.

The second problem follows from the first. HarshbloomSleep counts the frames slept, and after an odd number of them the owner runs the chain on one frame of silence before the next block, to keep the denormal guards in step. With zero frames slept, that count is always even, so this extra run never enters waking_us. A host with odd block lengths can pay for it, and it is the dearer kind of waking, so a benchmark about waking should show it.

The third problem is the reference. The block timed into play is the second block of music after a long silence. At 64 frames the filters and envelopes have then seen 64 frames of sound, and in the first iteration the engine has never played anything before that. BM_Asleep, by contrast, runs 200 blocks of music before it treats its engine as playing. The two cases both report playing_us, yet they mean different things by it.

I want each iteration to follow one order: settle on music, time a playing block, go to sleep, rest asleep, time the waking block. Putting the playing block before the sleep means one stretch of music serves two purposes. It makes the reference a settled block, and it makes the chain that falls asleep one that has really played. Timing the reference after waking would need the same settling and would leave the first iteration waking a chain that has never played.

For the rest I add a method on Player beside sleep(). It runs kRestBlocks blocks of silence and returns whether the engine is still asleep. Sleeping blocks are meant to be nearly free, so 100 of them add little to the run. I considered making sleep() itself carry on after the engine has dropped off, but BM_Asleep uses it too and has no need of a rest, since it times sleeping blocks for thousands of iterations anyway.

The odd sleep needs one extra frame, because the block sizes here, 64 and 256, are even and no number of such blocks sums to an odd length. The engine's process() takes blocks of any length, so a block of one frame is legitimate. I run that frame first and the full blocks after it. Both kinds of waking then come directly after a full-length sleeping block, and the only intended difference between them is the parity of the frames slept.

Take frames at 64. Today the engine sleeps for 0 frames before the timed block, and it hears 2 blocks, or 128 frames, of music between one silence and the next. With the new order, an even rest is 6400 frames and an odd one 6401, and the engine hears 200 blocks of settling plus the timed playing block before each silence. At 256 frames the rests are 25600 and 25601 frames.

The two kinds must not share one median. Half the samples would include the extra frame and half would not, so the middle value would land somewhere between two populations and describe neither. Separate vectors keep waking_us and waking_share for even sleeps, which is the parity they have now, and waking_odd_us and waking_odd_share carry the other kind. Anyone who reads the existing counters by name still finds them, though their values may shift because they now measure something else.

Alternating the kinds from one iteration to the next spreads any slow drift of the machine over both. It also halves the samples of each, so I raise the iterations from 60 to 120, which leaves 60 wakings of each kind. Together with the settling this makes the case run longer. I accept that, because the medians are only worth reading if each has enough samples to shrug off a block that waited for the processor.

I do not batch the waking blocks the way kBatch does for sleeping ones. Only the first block after a sleep is a waking block, so averaging it with its successors would dilute the very thing being measured. The playing reference therefore stays a single block as well, so that reading the clock weighs the same on both sides of the ratio. The settling and the silence run with the benchmark's timer paused, so its own reported time covers little besides the two blocks that are timed.

Settling becomes a small function shared by both cases. BM_Asleep keeps its 200 blocks, now written as kSettleBlocks, so its warm-up is the same as before, and BM_Waking uses the same definition of a playing engine. It takes the block length from the player's output buffers, which are sized to the frames of the case, so the caller cannot pass a mismatched length.

The failure paths need one addition. If silence woke the engine during the rest, the next block would not be a waking block and the figure would be quietly wrong, so the case stops with the message BM_Asleep already uses for that situation. The existing checks, that the program sleeps at all and that music wakes it, stay. A chain that has played for 200 blocks may need a somewhat longer silence than one that heard two, but probably far less than the 30 seconds sleep() allows.

There is no unit test to write for a benchmark, but its output can be checked. Each Waking case should report five counters and no error, for both block sizes and for the light and heavy programs. I would also confirm once, with a temporary count, that every rest ends with the engine asleep and that the kinds come out at 60 each. No threshold on the odd share belongs here, since the cost of that extra frame probably varies by program.

@@ -12,10 +12,13 @@
 //     the median block times, playing_us and asleep_us, and their ratio
 //     asleep_share (asleep / playing).
 //   Waking/<program>/<oversampled>/<frames>
-//     one engine put to sleep again and again (silence until it sleeps, not
-//     timed), then the first block of music, timed, and a playing block
-//     after it: waking_us and playing_us are their medians, waking_share
-//     their ratio.
+//     one engine, again and again: music until it has settled, one more
+//     block of it, timed, then silence until it sleeps and a rest asleep,
+//     and the first block of music after that, timed. Every other rest is
+//     of an odd number of frames, after which the engine runs one frame of
+//     silence more as it wakes. playing_us, waking_us (even rests) and
+//     waking_odd_us (odd rests) are the medians, waking_share and
+//     waking_odd_share the ratios to playing_us.
 // Medians, because on a busy machine a block now and then waits for the
 // processor, and such waits would otherwise decide the ratio.
 #include <benchmark/benchmark.h>
@@ -42,6 +45,11 @@
 // Blocks timed together, so that reading the clock weighs little even
 // beside a sleeping block.
 constexpr int kBatch = 16;
+// Blocks of music after which an engine counts as playing.
+constexpr int kSettleBlocks = 200;
+// Blocks an engine stays asleep before it is woken, so that the waking
+// block does not follow straight on the chain's last run.
+constexpr int kRestBlocks = 100;
 
 // An engine as a host runs it, its displays wanting the levels (the about
 // page).
@@ -67,6 +75,14 @@
     for (long k = 0; k < most && !engine->asleep(); ++k) run(silence, silence);
     return engine->asleep();
   }
+  // Once asleep: kRestBlocks of silence more, and one frame before them when
+  // the sleep is to last an odd number of frames (the blocks here are all of
+  // even length). False when the silence woke it.
+  bool rest(const double* silence, bool odd) {
+    if (odd) engine->process(silence, silence, outL.data(), outR.data(), 1);
+    for (int k = 0; k < kRestBlocks; ++k) run(silence, silence);
+    return engine->asleep();
+  }
   HarshbloomDisplays displays;
   std::unique_ptr<HarshbloomEngine> engine;
   std::vector<double> outL, outR;
@@ -97,6 +113,15 @@
   size_t at = 0;
 };
 
+// Music until the engine plays as it does in the middle of a piece.
+void settle(Player& player, Music& music) {
+  const double *l = nullptr, *r = nullptr;
+  for (int k = 0; k < kSettleBlocks; ++k) {
+    music.next(static_cast<int>(player.outL.size()), l, r);
+    player.run(l, r);
+  }
+}
+
 double median(std::vector<double> v) {
   if (v.empty()) return 0.0;
   std::sort(v.begin(), v.end());
@@ -119,10 +144,7 @@
   Music music;
   const double *l = nullptr, *r = nullptr;
   // Both past their start: the playing one settled, the other asleep.
-  for (int k = 0; k < 200; ++k) {
-    music.next(frames, l, r);
-    playing.run(l, r);
-  }
+  settle(playing, music);
   if (!sleeping.sleep(silence.data())) {
     state.SkipWithError("the program never sleeps");
     return;
@@ -169,29 +191,41 @@
   const std::vector<double> silence(static_cast<size_t>(frames), 0.0);
   Music music;
   const double *l = nullptr, *r = nullptr;
-  std::vector<double> waking, play;
+  std::vector<double> waking, wakingOdd, play;
+  bool odd = false;
   for (auto _ : state) {
     state.PauseTiming();
+    settle(player, music);
+    state.ResumeTiming();
+    // A playing block of the same engine, for the ratios.
+    music.next(frames, l, r);
+    play.push_back(timeUs([&] { player.run(l, r); }));
+    state.PauseTiming();
     const bool slept = player.sleep(silence.data());
+    const bool rested = slept && player.rest(silence.data(), odd);
     state.ResumeTiming();
     if (!slept) {
       state.SkipWithError("the program never sleeps");
       return;
     }
+    if (!rested) {
+      state.SkipWithError("the silent engine woke");
+      return;
+    }
     music.next(frames, l, r);
-    waking.push_back(timeUs([&] { player.run(l, r); }));
+    (odd ? wakingOdd : waking).push_back(timeUs([&] { player.run(l, r); }));
     if (player.engine->asleep()) {
       state.SkipWithError("music did not wake the engine");
       return;
     }
-    // A playing block of the same engine, for the ratio.
-    music.next(frames, l, r);
-    play.push_back(timeUs([&] { player.run(l, r); }));
-  }
-  const double w = median(waking), p = median(play);
+    odd = !odd;
+  }
+  const double w = median(waking), o = median(wakingOdd), p = median(play);
   state.counters["waking_us"] = w;
+  state.counters["waking_odd_us"] = o;
   state.counters["playing_us"] = p;
   state.counters["waking_share"] = p > 0.0 ? w / p : 0.0;
+  state.counters["waking_odd_share"] = p > 0.0 ? o / p : 0.0;
 }
 
 void cases(benchmark::internal::Benchmark* b) {
@@ -203,6 +237,6 @@
 }
 
 BENCHMARK(BM_Asleep)->Apply(cases)->Iterations(3000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Waking)->Apply(cases)->Iterations(60)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Waking)->Apply(cases)->Iterations(120)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
